The tests of the generated art compare pixels with a fresh drawing only for rotated tiles, and there only for an animation's first frame. A wrong upright tile or a wrong last frame would pass that comparison. The sheet checks also accept two tiles that cover the same pixels, and no check ties the stored size and anchor of an uncut picture to the catalogue. Please extend the tests to cover a sample of upright tiles and last frames, overlapping tiles, and the size and anchor of uncut still pictures and frame-by-frame animations. The checks on rotated tiles must stay as strict as they are.

The only pixel comparison against a fresh drawing is in RotatedTilesTurnBackIntoTheDrawnPicture. It reads the "object" atlas, takes the image at resource.frames[0][0], skips the entry unless its tile is rotated, and compares the tile with paintArt(entry, 1). It stops once three entries are checked and at least one of them was cut on the left or the top. For a rotated first frame this is a good check, because it holds the size, each pixel and the anchor.

The gap follows from the two conditions at the top of that loop. The test for tile.rotated excludes upright tiles, and the index frames[0][0] excludes the second and later frames of an animation. If the generator wrote frame 1 into every slot of an animation, this comparison would still pass. The same holds if a copying fault affected only tiles that are not turned.

The index checks have a similar hole. For each image they require that tile.x + tile.w does not exceed the sheet's width and that tile.y + tile.h does not exceed its height. They do not look at negative positions, and they do not compare one tile with another. Two pictures that share pixels of the sheet are therefore accepted as long as both end inside it.

An example makes this concrete. On a sheet of 100 by 100 pixels, take one tile at (0, 0) and another at (20, 10), both 40 wide and 30 high. The right edges are at 40 and 60 and the lower edges at 30 and 40, so the present bounds pass for both. The tiles nevertheless share the area from x 20 to 40 and from y 10 to 30. With the new check the second tile starts at 20, which is less than 40, and the first starts at 0, which is less than 60, so neither lies beside the other and the test fails.

Size and anchor matter for a different reason. The contract of keepsOnlyWhatShows says that pictures outside its group keep their drawn size, because layouts, hit areas and bars read it. The catalogue gives this size in design units, and the art is drawn at ART_SCALE, which is 2. A picture of 30 by 20 design units must therefore have 60 by 40 pixels. If it is stored rotated, its tile is 40 wide and 60 high, so the expectation has to swap the two sides.

I move the body of the rotated comparison into a helper, checkDrawnFrame, and do not copy it into a second test. The helper takes the frame's index in the atlas, paints frame index + 1, and applies the same cut through trimToContent when keepsOnlyWhatShows asks for it. The off-by-one is deliberate: paintArt reserves frame 0 for the still picture and counts animation frames from 1, while the atlas counts them from 0.

The helper chooses the expected pixel by the tile's orientation. For a rotated tile 6 wide and 4 high, the stored pixel (0, 0) must equal the drawing's pixel (0, 5), exactly as the present formula gives with tile.w - 1 - u. For an upright tile the stored pixel (0, 0) must equal the drawing's pixel (0, 0). The size assertions swap the sides in the same way, so the rotated case keeps the comparisons that it has today.

The rotated test keeps its selection, its early exit and both final expectations. Its count of cut pictures now comes through an optional pointer, because the new test does not need that count. Since the helper contains fatal assertions, it returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the loop would go on painting and perhaps report the same fault many times.

The new drawing test also reads "object". It looks for the first upright frame in each frame-by-frame animation, not just at frame one, because the packer decides the orientation and a later frame may be the only upright one. It checks up to three such frames, and up to three last frames of animations that have more than one frame. Both counts must reach three, so the test cannot pass by finding nothing. I expect an atlas of this kind to hold enough of both, but the first run still has to confirm it.

I considered comparing every picture of every atlas. That would be the strongest check, but it would repeat the whole drawing work of the generator inside the test, and the sheets can be tens of megabytes to inflate. The sample covers the orientation and the frame number, which are the two dimensions that the present comparison leaves out. The cost is one more read of the "object" sheet and at most six more drawings.

The geometric checks need no pixels, so they can cover all the atlases. They use Sheet::SIZE, as the existing index checks do. The expression that picks the folder and reads an index already stands in two tests and would now stand in four, so I put it in the fixture as readIndex. I keep the literal folder names there and do not call atlasFolder, so that the tests still check where the files lie without relying on the generator's own answer.

For the overlap check I sort the tiles of a sheet by y. Each tile is then compared only with the tiles after it that start above its lower edge, which avoids most of the pairs on a large sheet. Tiles that merely touch are allowed, because the comparisons accept equal coordinates. Pictures that share one tile cause no false alarm, since the loop goes over tiles and not over images. The checks for x and y not below 0 belong beside the present bounds.

The size check leaves out two groups. Resources of kind 2 are parts animations, where a frame may have several images and where animations of lower density are stored, so a tile there need not have the design size. Entries that keepsOnlyWhatShows selects are cut, and their size depends on the drawing. For the remaining pictures, each frame's anchor must be the catalogue's anchor times ART_SCALE, converted to int as the rotated test already does.

That check reads one image per frame, so the assumption should be a check too. The reader describes kind 0 as one frame with one image and kind 1 as one image per frame, but the loop over frames only asserts that a frame is not empty and that its image numbers are below the number of images. I add an assertion that a frame of any kind other than 2 has exactly one image. A second image in such a frame then fails at once, and no later test silently ignores it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationEntry.h"
 #include "atlasgen/ArtCatalogue.h"
@@ -60,18 +61,59 @@
   static void SetUpTestSuite() { s_catalogue = new ArtCatalogue(realCatalogue()); }
   static void TearDownTestSuite() { delete s_catalogue; }
   static fs::path root() { return VELTMARK_ART_DIR; }
+  // An atlas as its index tells it, its sheet read for the size only.
+  static atlas_reader::Atlas readIndex(const AtlasSpec& spec) {
+    return atlas_reader::readAtlas(root() / (spec.gui ? "imgIPadRetina" : "imgIPadRetinaObj"), spec.name,
+                                   atlas_reader::Sheet::SIZE);
+  }
   static ArtCatalogue* s_catalogue;
 };
 
 ArtCatalogue* GeneratedArt::s_catalogue = nullptr;
+
+// The one image of a frame that is not made of parts.
+const atlas_reader::Image& imageOf(const atlas_reader::Atlas& atlas, const std::vector<int>& frame) {
+  return atlas.images.at(static_cast<std::size_t>(frame.at(0)));
+}
+
+const atlas_reader::Tile& tileOf(const atlas_reader::Atlas& atlas, const atlas_reader::Image& image) {
+  return atlas.tiles.at(static_cast<std::size_t>(image.tile));
+}
+
+// Holds a frame of an animation (from 0, as the atlas counts them) against a
+// fresh drawing of it: the tile's size and pixels, and the image's anchor.
+// Counts in trimmed a drawing that was cut on the left or at the top.
+void checkDrawnFrame(const atlas_reader::Atlas& atlas, const AtlasSpec& spec, const ArtEntry& entry,
+                     std::size_t index, int* trimmed = nullptr) {
+  const int frame = static_cast<int>(index) + 1;  // as paintArt counts them
+  SCOPED_TRACE(entry.id + " frame " + std::to_string(frame));
+  const auto& image = imageOf(atlas, atlas.resources.at(entry.id).frames.at(index));
+  const auto& tile = tileOf(atlas, image);
+  // A picture kept to what it shows has its anchor moved by the cut.
+  TrimmedCanvas kept{paintArt(entry, frame), 0, 0};
+  if (keepsOnlyWhatShows(spec, entry)) kept = trimToContent(kept.picture);
+  const Canvas& drawn = kept.picture;
+  ASSERT_EQ(tile.w, tile.rotated ? drawn.height() : drawn.width());
+  ASSERT_EQ(tile.h, tile.rotated ? drawn.width() : drawn.height());
+  for (int v = 0; v < tile.h; ++v) {
+    for (int u = 0; u < tile.w; ++u) {
+      // The sheet pixel (u, v) of a rotated tile shows at the picture's (v, w - 1 - u).
+      const Rgba p = tile.rotated ? drawn.pixel(v, tile.w - 1 - u) : drawn.pixel(u, v);
+      const std::uint32_t expected = (std::uint32_t(p.r) << 24) | (p.g << 16) | (p.b << 8) | p.a;
+      ASSERT_EQ(atlas.sheet.pixel(tile.x + u, tile.y + v), expected) << "at " << u << "," << v;
+    }
+  }
+  EXPECT_EQ(image.anchorX, static_cast<int>(entry.anchorX * ART_SCALE) - kept.left);
+  EXPECT_EQ(image.anchorY, static_cast<int>(entry.anchorY * ART_SCALE) - kept.top);
+  if (trimmed != nullptr) *trimmed += kept.left + kept.top > 0;
+}
 
 TEST_F(GeneratedArt, EveryCatalogueIdReadsBackWithItsKindAndFrames) {
   int rotated = 0, lowerHex = 0, upperHex = 0;
   std::set<int> kinds;
   for (const auto& spec : s_catalogue->atlases) {
     SCOPED_TRACE(spec.name);
-    const fs::path folder = root() / (spec.gui ? "imgIPadRetina" : "imgIPadRetinaObj");
-    const atlas_reader::Atlas atlas = atlas_reader::readAtlas(folder, spec.name, atlas_reader::Sheet::SIZE);
+    const atlas_reader::Atlas atlas = readIndex(spec);
 
     EXPECT_EQ(atlas.resources.size(), spec.entries.size());
     for (const auto& entry : spec.entries) {
@@ -87,12 +129,15 @@
       kinds.insert(resource.kind);
       for (const auto& frame : resource.frames) {
         ASSERT_FALSE(frame.empty()) << entry.id;
+        if (resource.kind != 2) ASSERT_EQ(frame.size(), 1u) << entry.id;
         for (int image : frame) ASSERT_LT(static_cast<std::size_t>(image), atlas.images.size()) << entry.id;
       }
     }
     for (const auto& image : atlas.images) {
       ASSERT_LT(static_cast<std::size_t>(image.tile), atlas.tiles.size());
       const atlas_reader::Tile& tile = atlas.tiles[static_cast<std::size_t>(image.tile)];
+      EXPECT_GE(tile.x, 0);
+      EXPECT_GE(tile.y, 0);
       EXPECT_LE(tile.x + tile.w, atlas.sheet.width);
       EXPECT_LE(tile.y + tile.h, atlas.sheet.height);
       rotated += tile.rotated;
@@ -112,10 +157,7 @@
 TEST_F(GeneratedArt, EveryImageIdentifierIsInSomeAtlas) {
   std::set<std::string> held;
   for (const auto& spec : s_catalogue->atlases) {
-    const fs::path folder = root() / (spec.gui ? "imgIPadRetina" : "imgIPadRetinaObj");
-    for (const auto& [name, resource] :
-         atlas_reader::readAtlas(folder, spec.name, atlas_reader::Sheet::SIZE).resources)
-      held.insert(name);
+    for (const auto& [name, resource] : readIndex(spec).resources) held.insert(name);
   }
   for (const auto& entry : ids::IMG_ID::ALL) {
     // The three prefixes name art only with a gem number appended.
@@ -150,32 +192,81 @@
   int checked = 0, trimmed = 0;
   for (const auto& entry : spec->entries) {
     const auto& resource = atlas.resources.at(entry.id);
-    if (resource.kind != 1) continue;
-    const auto& image = atlas.images[static_cast<std::size_t>(resource.frames[0][0])];
-    const auto& tile = atlas.tiles[static_cast<std::size_t>(image.tile)];
-    if (!tile.rotated) continue;
-    // The sheet pixel (u, v) of a rotated tile shows at the picture's (v, w - 1 - u);
-    // a picture kept to what it shows has its anchor moved by the cut.
-    TrimmedCanvas kept{paintArt(entry, 1), 0, 0};
-    if (keepsOnlyWhatShows(*spec, entry)) kept = trimToContent(kept.picture);
-    const Canvas& drawn = kept.picture;
-    ASSERT_EQ(tile.w, drawn.height()) << entry.id;
-    ASSERT_EQ(tile.h, drawn.width()) << entry.id;
-    for (int v = 0; v < tile.h; ++v) {
-      for (int u = 0; u < tile.w; ++u) {
-        const Rgba p = drawn.pixel(v, tile.w - 1 - u);
-        const std::uint32_t expected = (std::uint32_t(p.r) << 24) | (p.g << 16) | (p.b << 8) | p.a;
-        ASSERT_EQ(atlas.sheet.pixel(tile.x + u, tile.y + v), expected) << entry.id << " at " << u << "," << v;
-      }
-    }
-    EXPECT_EQ(image.anchorX, static_cast<int>(entry.anchorX * ART_SCALE) - kept.left);
-    EXPECT_EQ(image.anchorY, static_cast<int>(entry.anchorY * ART_SCALE) - kept.top);
+    if (resource.kind != 1 || !tileOf(atlas, imageOf(atlas, resource.frames[0])).rotated) continue;
+    ASSERT_NO_FATAL_FAILURE(checkDrawnFrame(atlas, *spec, entry, 0, &trimmed));
     ++checked;
-    trimmed += kept.left + kept.top > 0;
     if (checked >= 3 && trimmed >= 1) break;
   }
   EXPECT_GE(checked, 3);
   EXPECT_GE(trimmed, 1) << "no picture kept to what it shows was checked";
+}
+
+TEST_F(GeneratedArt, UprightTilesAndLastFramesShowTheDrawnPicture) {
+  const atlas_reader::Atlas atlas = atlas_reader::readAtlas(root() / "imgIPadRetinaObj", "object");
+  const AtlasSpec* spec = s_catalogue->findAtlas("object");
+  ASSERT_NE(spec, nullptr);
+  int upright = 0, last = 0;
+  for (const auto& entry : spec->entries) {
+    const auto& resource = atlas.resources.at(entry.id);
+    if (resource.kind != 1) continue;
+    const auto& frames = resource.frames;
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
+      return !tileOf(atlas, imageOf(atlas, frame)).rotated;
+    });
+    if (upright < 3 && found != frames.end()) {
+      const auto index = static_cast<std::size_t>(found - frames.begin());
+      ASSERT_NO_FATAL_FAILURE(checkDrawnFrame(atlas, *spec, entry, index));
+      ++upright;
+    }
+    if (last < 3 && frames.size() > 1) {
+      ASSERT_NO_FATAL_FAILURE(checkDrawnFrame(atlas, *spec, entry, frames.size() - 1));
+      ++last;
+    }
+    if (upright >= 3 && last >= 3) break;
+  }
+  EXPECT_GE(upright, 3);
+  EXPECT_GE(last, 3);
+}
+
+TEST_F(GeneratedArt, TilesOfASheetDoNotOverlap) {
+  for (const auto& spec : s_catalogue->atlases) {
+    SCOPED_TRACE(spec.name);
+    std::vector<atlas_reader::Tile> tiles = readIndex(spec).tiles;
+    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const auto& upper = tiles[i];
+      // Only the tiles that start above this one's lower edge can meet it.
+      for (std::size_t j = i + 1; j < tiles.size() && tiles[j].y < upper.y + upper.h; ++j) {
+        const auto& lower = tiles[j];
+        EXPECT_TRUE(lower.x >= upper.x + upper.w || upper.x >= lower.x + lower.w)
+            << "the tiles at " << upper.x << "," << upper.y << " and " << lower.x << "," << lower.y;
+      }
+    }
+  }
+}
+
+// Layouts, hit areas and bars read the size of a picture that is not cut to
+// what it shows: it is the catalogue's, at the art's scale.
+TEST_F(GeneratedArt, UncutPicturesKeepTheCatalogueSizeAndAnchor) {
+  int checked = 0;
+  for (const auto& spec : s_catalogue->atlases) {
+    SCOPED_TRACE(spec.name);
+    const atlas_reader::Atlas atlas = readIndex(spec);
+    for (const auto& entry : spec.entries) {
+      const auto& resource = atlas.resources.at(entry.id);
+      if (resource.kind == 2 || keepsOnlyWhatShows(spec, entry)) continue;
+      for (const auto& frame : resource.frames) {
+        const auto& image = imageOf(atlas, frame);
+        const auto& tile = tileOf(atlas, image);
+        EXPECT_EQ(tile.rotated ? tile.h : tile.w, entry.width * ART_SCALE) << entry.id;
+        EXPECT_EQ(tile.rotated ? tile.w : tile.h, entry.height * ART_SCALE) << entry.id;
+        EXPECT_EQ(image.anchorX, static_cast<int>(entry.anchorX * ART_SCALE)) << entry.id;
+        EXPECT_EQ(image.anchorY, static_cast<int>(entry.anchorY * ART_SCALE)) << entry.id;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The map's ground tiles are scaled smoothly as the map is drawn, and a
